When a scan has restart markers, the choice between the two readings of difference category 16 looks only at how the last restart segment ends. If an earlier segment was decoded with the wrong reading and left bytes unused, but the last one ends cleanly, wrong samples come back as a success. Conversely, spare bytes in the last segment can overturn a correct first guess. Judge a completed pass by every segment in which category 16 occurs, and prefer the reading that leaves fewer of them with a byte or more unused. Scans without restart markers must keep their results.

The stream does not say whether category 16 is followed by 16 more bits, so DecodeLj92Scan guesses from the tables and then looks for evidence against the guess. The evidence is either a failed pass or unused data. The second kind is asked for in one place only: Run() calls reader_.EndsCleanly() after the last line and stores the answer in endedCleanly. Nothing asks the same question where DecodeLine moves to the next segment with reader_.Restart().

That matters because Restart() goes on behind the next marker, so it probably discards whatever the finished segment still held. A wrong reading loses its place in the bits inside one segment, and the marker then puts the decoder back in step. By the time Run() asks its question, the trace of the mistake is gone unless the mistake happened in the last segment. The condition on first.endedCleanly then returns kLj92Ok at once, and the caller gets damaged lines with no hint of it.

A small input shows this. Take one component, two samples per line, two lines and a restart after each line. The code 0 means category 0 and the code 10 means category 16. No symbol has two codes, so the guess is that no bits follow. The encoder does write them, and line 0 has the differences 32768 and 0. It is coded as 10, then 0x8000 in 16 bits, then 0: that is 19 bits, padded to three bytes. Line 1 has two zero differences, which take 2 bits in one byte.

Under the present lines the first pass reads 10 as category 16, and then takes the first two bits of 0x8000, again 10, as another category 16. It has both samples after 4 bits, and 20 bits are left when the restart comes. Line 1 leaves 6 bits, which is less than a byte, so endedCleanly is true. The pass is accepted with category16ReadsBits false, and the second sample of line 0 is off by 32768.

With the check at each segment end, the 20 unused bits make segment 0 doubtful, so the first pass has a count of 1. The second pass uses 19 bits in line 0 and leaves 5, then leaves 6 in line 1, so its count is 0. It is better than the first, category16ReadsBits becomes true, and the second difference is 0 as the encoder meant it.

The opposite mistake is also possible today. Suppose the first guess is right, but the encoder puts a spare byte behind the last segment, and that segment contains category 16. The first pass succeeds without a clean end, so the other reading runs. If that one happens to end its last segment within a byte, it is kept, however much it left over at the markers before. Comparing counts settles this: one doubtful segment against, say, three keeps the first reading.

I prefer a count to a single flag that says whether all segments were clean. With a flag, two passes that each have some leftover look equally bad, although one may have it once and the other in nearly every segment. A count separates them, and for a single segment it is 0 or 1, which is the same information that endedCleanly carries now. On a tie the guess from the tables stays. This does change one case: a second pass that is clean at the very end but has as many doubtful segments as the first is no longer chosen.

Only segments in which category 16 occurs should count. Up to the first category 16 in a segment both readings take the same bits, so a segment without one decodes identically either way and says nothing about the choice. It also means that both completed passes count over the same set of segments. Without this restriction, an encoder that pads its segments generously would cause a second and a third pass as soon as category 16 appears anywhere, even if it appears only in segments that end cleanly.

To know this per segment, FinishSegment() reads row_.sawCategory16, adds it to the result of the whole pass and clears it for the next segment. The row routines only ever set that field, so clearing it between lines is safe. The call has to come before Restart(), because EndsCleanly() describes the segment that the reader is still in. At that moment the previous line has succeeded, so the bit position does not lie behind the data.

Failures keep their present treatment. Run() calls FinishSegment() after a failed line as well, because the category 16 of the interrupted segment must still reach pass_.sawCategory16 and thereby trigger the other reading. The count may then be wrong or incomplete, but neither comparison uses it for a pass that failed: IsConclusive() looks at the result first, and IsBetterThan() decides by the results alone when one of the passes failed. If Restart() itself fails, the field has just been cleared, so the segment is not counted twice.

I considered stopping the first pass at the first doubtful segment to save time. That would turn leftover bytes into something close to an error, and a stream that leaves them under both readings must still decode. It would also lose the count that the comparison needs. A correct guess on a tidy stream still costs one pass, with only a small check at each marker.

A test should pin the two-line stream above, for both the samples and the value of category16ReadsBits. A second one should have a correct first guess, a spare byte behind the last segment, and more doubtful segments under the other reading, and expect the guess to survive. A third should repeat the single-segment cases: clean end, leftover that the other reading resolves, and leftover under both readings. Those results must be the same as they are now.

@@ -3,8 +3,9 @@
  * bytes, runs the row routine for the component count and predictor, goes on behind restart
  * markers, and copies lines to the output when it cannot decode into it in place. DecodeLj92Scan
  * first runs with the reading of category 16 guessed from the tables. If that pass meets category
- * 16 and fails or leaves bits over, it tries the other reading. Both passes share one ScanMemory,
- * so a later pass overwrites what an earlier one wrote.
+ * 16 and fails, or leaves a byte or more over in a restart segment with category 16, it tries the
+ * other reading and keeps the one that leaves fewer such segments. Both passes share one
+ * ScanMemory, so a later pass overwrites what an earlier one wrote.
  */
 #include "rawzip/lj92_scan.h"
 
@@ -24,11 +25,25 @@
   GrowBuffer<uint16_t> lines;
 };
 
+/// What one pass tells about its reading of category 16. A segment ends at a restart marker or at the end of the scan.
 struct ScanPass {
   int result = kLj92Ok;
-  // True only when the lines decoded and less than a byte was left before the marker or the end.
-  bool endedCleanly = false;
   bool sawCategory16 = false;
+  // Segments in which category 16 occurred and a byte or more was left over. The others decode the
+  // same with both readings and are no evidence. Meaningful only when all lines decoded.
+  uint32_t doubtfulSegments = 0;
+
+  /// True when nothing suggests that the other reading would do better.
+  bool IsConclusive() const {
+    if (!sawCategory16) return true;
+    return result == kLj92Ok && doubtfulSegments == 0;
+  }
+
+  /// Success beats failure; between two successes, fewer doubtful segments win.
+  bool IsBetterThan(const ScanPass& other) const {
+    if (result != kLj92Ok) return false;
+    return other.result != kLj92Ok || doubtfulSegments < other.doubtfulSegments;
+  }
 };
 
 /// The longest code with the longest difference: 32 bits.
@@ -78,12 +93,11 @@
   }
 
   ScanPass Run() {
-    ScanPass pass;
     // The loop stops at the first line that fails, and its result stands.
-    for (uint32_t y = 0; y < header_.lines && pass.result == kLj92Ok; ++y) pass.result = DecodeLine(y);
-    pass.endedCleanly = pass.result == kLj92Ok && reader_.EndsCleanly();
-    pass.sawCategory16 = row_.sawCategory16;
-    return pass;
+    for (uint32_t y = 0; y < header_.lines && pass_.result == kLj92Ok; ++y) pass_.result = DecodeLine(y);
+    // Also after a failure: the interrupted segment may be the one with category 16.
+    FinishSegment();
+    return pass_;
   }
 
  private:
@@ -98,6 +112,8 @@
     // After a restart marker, prediction starts over as on the first line: predictor 1 and the
     // middle value.
     if (y > 0 && header_.restartLines != 0 && y % header_.restartLines == 0) {
+      // Before the reader moves on: what the segment left over is not known afterwards.
+      FinishSegment();
       if (const int result = reader_.Restart(); result != kLj92Ok) return result;
       predictFromAbove = false;
     }
@@ -126,6 +142,16 @@
     return kLj92Ok;
   }
 
+  /// Adds the segment that the reader is in to the pass. Asked after the segment's last line.
+  void FinishSegment() {
+    if (row_.sawCategory16) {
+      pass_.sawCategory16 = true;
+      if (!reader_.EndsCleanly()) ++pass_.doubtfulSegments;
+    }
+    // The row routines only set this, so the next segment needs a fresh start.
+    row_.sawCategory16 = false;
+  }
+
   const Lj92Header& header_;
   const Lj92Output& out_;
   uint16_t* const lines_;
@@ -133,7 +159,8 @@
   const Lj92RowFunction firstRow_;
   const Lj92RowFunction laterRow_;
   Lj92EntropyReader reader_;
-  Lj92Row row_;
+  Lj92Row row_;  // sawCategory16 is that of the current segment
+  ScanPass pass_;
 };
 
 // A symbol with two codes in any component's table is taken as the sign of the reading that takes
@@ -154,12 +181,14 @@
   category16ReadsBits = RepeatsSymbol(header);
   const ScanPass first = run(category16ReadsBits);
   // If category 16 never occurred, the other reading would decode the same bits, so the first
-  // result stands.
-  if ((first.result == kLj92Ok && first.endedCleanly) || !first.sawCategory16) return first.result;
+  // result stands. It also stands if all lines decoded and every segment with category 16 ended
+  // cleanly.
+  if (first.IsConclusive()) return first.result;
 
   const ScanPass second = run(!category16ReadsBits);
-  // The second reading is kept if it ends cleanly, or if it succeeds where the first failed.
-  if (second.result == kLj92Ok && (second.endedCleanly || first.result != kLj92Ok)) {
+  // The second reading is kept if it succeeds where the first failed, or if it leaves fewer
+  // doubtful segments. On a tie the guess from the tables stays.
+  if (second.IsBetterThan(first)) {
     category16ReadsBits = !category16ReadsBits;
     return kLj92Ok;
   }
